The tests of korvex3_import_doc and korvex3_import_doc2 on an open handle always pass an empty object and look only at the list of positions. An exported function that dropped the caller's fd_doc_id, or handed out an earlier document when the register refuses a later import, would still pass them. Please cover both functions for these two situations: the requested document number must reach the register, and a refusal that follows a successful import on the same handle must give only the register's response and extended codes. Host programs depend on both. The existing checks on positions stay.

The fixture for the exported functions has one helper, `import`, and it is narrow in two ways. It calls the function with the literal `"{}"`, so no test can choose the input. It also reduces the returned text to `data.list`, so no test can look at the rest of the JSON. Both are fine for comparing positions, but they hide two things a host relies on: which document is requested, and what comes back when the register refuses.

The first gap is easy to show with a value. Suppose `korvex3_import_doc` ignored its `json` argument and always worked from an empty object. Under the present helper nothing changes, because an empty object is all it ever passes, and the scripted peer returns the same three positions whatever is asked. With the input `{"fd_doc_id":42}` and a look at the request, the expected payload is tag 20 holding 42, and a function that lost the argument would fail that comparison.

The second gap concerns the text handed out. For a refusal with response 2 and extended code 9, the text should be `{"extended":9,"response":2}`. Passed through the present helper, that text has no `data` member, so the result is null JSON. A text with the wrong codes but no `data` also gives null, so the helper cannot tell a correct refusal from an incorrect one. Comparing the whole parsed object with the expected one checks both codes and the absence of `data` at once.

I therefore split the helper. A new `envelope` takes the function and an input that defaults to `"{}"`, checks that the call returns 0, and gives back everything that was parsed. `import` becomes a short wrapper that takes `data.list` from it, so the position tests keep their calls and expectations. I could instead add an input parameter to `import` alone, but the refusal would still be reduced to null. Calling the exported functions directly in each new test would repeat the `out` handling and the result check.

The peer's request log also contains whatever the open sent. The open belongs to the fixture, and a test of imports should not assume how many requests it takes. So `SetUp` stores the size of the log in `opened` once the handle is there, and the document number test reads the import requests from that index on. A request is recorded before its scripted step runs, so after a call that got its reply the log is complete and no waiting is needed.

The replies need some care too. `SetUp` already queues one good document, and `script` appends, so steps are consumed in the order they were queued. The number test queues one more small document, because it makes two calls. The refusal test queues two refusals behind the good document and first imports that document, checking that three positions came back. That first import matters: without it the next call would take the queued document rather than a refusal, and there would be no earlier document that could leak into the later text. The comment about the scripted reply has to say that it serves the first import only.

Both tests exercise both functions, since `korvex3_import_doc2` is a separate entry point and could go wrong on its own. I use different values for each call, 42 and 43 for the document numbers, and 2 with 9 and 4 with 1 for the refusals, so that a result carried over from the previous call cannot pass for the right one. The number test also requires exactly two requests after the open, each with command code 404, because each scripted document arrives whole in a single last piece.

I leave malformed input out of these tests. The public result codes distinguish refused fields from a null input, and how the exported functions map the two still has to be checked before a test fixes it. The refusals here return 0, because the public header puts the register's own verdict in the text rather than in the result code, and the check inside `envelope` therefore holds for them as well. Only test code changes, so a host program notices nothing.

@@ -5,7 +5,8 @@
  * bytes into JSON. The tests check the command codes sent, the gathered buffer and the output, and
  * that a refusal hands back only its codes. They also check that bad input is refused before
  * anything is sent, and that limits end a transfer the register never finishes. Last, the exported
- * import functions run through a handle opened on a peer of the same kind.
+ * import functions run through a handle opened on a peer of the same kind: the texts they hand out,
+ * the document number they ask for and a refusal that follows an earlier import.
  */
 #include <atomic>
 #include <chrono>
@@ -188,7 +189,8 @@
     EXPECT_LT(peer.requests().size(), std::size_t(korvex::bounds::kMaxTransferCycles));
 }
 
-// The exported functions: one document with three positions, in both text forms.
+// The exported functions: one document with three positions, in both text forms, and further
+// imports on the same handle.
 class ImportFunctions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -205,22 +207,28 @@
             item(1059, item(1030, hex("90 AE A3 A0")) + item(1023, hex("03 DC 05")) + item(1199, hex("01"))) +
             item(1059, item(1030, hex("41")) + item(1023, hex("06 87 D6 12")) + item(1199, hex("06"))) +
             item(1059, item(1079, hex("E8 03")) + item(1199, hex("03")));
-        // The import's reply, a single last piece, is scripted only after the open has been
-        // answered.
+        opened = peer.requests().size();
+        // The first import's reply, a single last piece, is scripted only after the open has been
+        // answered. A test that imports again scripts the further replies itself.
         peer.script({answer(piece(5, storedDocument(3, positions)))});
     }
     void TearDown() override { korvex3_close(handle); }
 
-    // Runs one exported import function on the open handle with empty-object input. It returns
-    // data.list from the JSON written to out, or null JSON when out stays null.
-    Json import(int (*function)(int, korvex3_u16, const char*, const char*&))
+    using ImportFunction = int (*)(int, korvex3_u16, const char*, const char*&);
+
+    // Runs one exported import function on the open handle. It returns the whole JSON written to
+    // out, or null JSON when out stays null.
+    Json envelope(ImportFunction function, const char* json = "{}")
     {
         const char* out = nullptr;
-        EXPECT_EQ(function(handle, kTimeout, "{}", out), 0);
-        return out ? Json::parse(out)["data"]["list"] : Json();
-    }
+        EXPECT_EQ(function(handle, kTimeout, json, out), 0);
+        return out ? Json::parse(out) : Json();
+    }
+    // Gives data.list of an import with empty-object input.
+    Json import(ImportFunction function) { return envelope(function)["data"]["list"]; }
 
     TestPeer peer;
+    std::size_t opened = 0;  // how many requests the open took; the imports' requests follow
     int handle = 0;
 };
 
@@ -238,6 +246,30 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1]["name"], "\\u0041");
     EXPECT_EQ(list[2]["name"], "\\u0420\\u043e\\u0433\\u0430");
+}
+
+TEST_F(ImportFunctions, TheCallersDocumentNumberReachesTheRegister)
+{
+    // The first call takes the document from SetUp, the second one this.
+    peer.script({answer(piece(5, storedDocument(3, item(1038, u32(12)))))});
+    envelope(korvex3_import_doc, R"({"fd_doc_id":42})");
+    envelope(korvex3_import_doc2, R"({"fd_doc_id":43})");
+
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), opened + 2);
+    EXPECT_EQ(commandOf(requests[opened].frame), 404);
+    EXPECT_EQ(toHex(payloadOf(requests[opened].frame)), toHex(item(20, u32(42))));
+    EXPECT_EQ(commandOf(requests[opened + 1].frame), 404);
+    EXPECT_EQ(toHex(payloadOf(requests[opened + 1].frame)), toHex(item(20, u32(43))));
+}
+
+TEST_F(ImportFunctions, ARefusalAfterAnImportHandsOutOnlyItsCodes)
+{
+    peer.script({answer(piece(2, {}, 9)), answer(piece(4, {}, 1))});
+    // The document from SetUp comes first, so there is earlier data that must not show up again.
+    ASSERT_EQ(import(korvex3_import_doc).size(), 3u);
+    EXPECT_EQ(envelope(korvex3_import_doc), Json::parse(R"({"extended":9,"response":2})"));
+    EXPECT_EQ(envelope(korvex3_import_doc2), Json::parse(R"({"extended":1,"response":4})"));
 }
 
 TEST(ImportFunctionsHandle, UnknownHandleLeavesOutUntouched)
